The exercise engine tests save pictures of the screen so that somebody can look at them, but the folder is fixed to "test-output" under the working directory, and a picture that cannot be written is lost silently. A test that fails also leaves no picture of the screen it stopped on.

Let whoever runs the tests choose the folder with the environment variable TEST_PICTURE_FOLDER, and keep "test-output" when it is unset or empty. A picture that cannot be written to a chosen folder should fail the test. A failed test should leave its last screen there too.

Five tests save the host's back store as a PNG file: the one for the wrong key, the one for the wait between words, the one for the start of a dictation, the one for long sentences and the one for the spoken word. Each of them calls QDir().mkpath("test-output") and then host.BackStore().save with a path that begins with "test-output/". The folder name is therefore written out twice in every place, and nobody can redirect the pictures without changing the source.

A fixed relative folder is awkward whenever the working directory is not where the pictures are wanted. A build server usually collects results from one folder, and somebody comparing two builds wants two sets of pictures side by side. With the present lines both builds write the same names, so if they run from the same working directory, the second set replaces the first.

The second weakness is that both results are thrown away. mkpath returns a bool, and so does QImage::save, but none of the five places looks at either. If the folder cannot be made, the test passes and the picture is simply missing. That is tolerable for a by-product in a default place, but it is wrong once somebody has asked for the pictures by naming a folder.

The third gap concerns failures. The existing pictures are taken at chosen moments, for instance at the second wait in the wrong-key test, and they are taken whether the test passes or not. When a check about pixels or protocol text fails, the most useful picture is usually the screen at the end of the run, and nothing saves it. The fixture overrides SetUp only, so it has no step of its own after a test.

I want one helper in the fixture, SavePicture, which takes the bare picture name and supplies the folder and the ".png" ending. The five tests then say only which picture they want and when. The alternative is to read the variable in each of the five places, but that would repeat the default and the failure rule five times, and a sixth picture could easily miss one of them.

An environment variable suits this better than a command-line flag. The gtest main function is not in this file, so a flag would need a change elsewhere, while a variable also works when a test runner starts the program. The shared fixture already reads and restores XDG_DATA_HOME in the same manner, so the mechanism is familiar here. I treat an empty value like an unset one, because an empty folder name would turn the path into "/drill.png" at the root of the file system.

The failure rule depends on whether a folder was chosen. With TEST_PICTURE_FOLDER set, a save that returns false becomes a non-fatal failure that names the path. Without it, a failed save stays silent as it is today, because a checkout in a read-only working directory passes now and should go on passing. I do not test the result of mkpath separately, since a folder that could not be made also makes the save fail.

For one concrete input, take the wrong-key test with program 1 and kind 6. The present lines always write "test-output/wrong-key-1-6.png". With the variable unset, the new lines build the same path from the folder "test-output" and the name "wrong-key-1-6". With TEST_PICTURE_FOLDER set to "/tmp/pictures", the file becomes "/tmp/pictures/wrong-key-1-6.png". If "/tmp/pictures" happens to be a regular file, the test fails with "picture not saved: /tmp/pictures/wrong-key-1-6.png", whereas the present lines never consult the variable at all.

The dictation test shows a small side effect of the repetition. It calls mkpath at every wait and saves only when prompt.size() is 1, so the three keys 'J', 'a' and Escape lead to three attempts to make the folder for one picture. With the helper, the folder is made only when a picture is about to be saved. The moment of the picture itself stays the first wait.

For failed tests I override TearDown and save the screen when HasFailure() is true. The picture is called "failed-" followed by the test's name, so a failure in the dictation test gives "failed-ADictationStartsWithWhatToDo.png". The save has to come before TrainerFixture::TearDown(), because the base resets the program state and I do not want to depend on what that leaves of the screen. A table-driven test leaves one such picture, the screen as its last case left it, which is a limit I accept: saving per case would need a hook in every loop.

Passing tests get no extra picture, so a clean run writes the same files as before. The failure picture follows the same folder rule as the others. If the chosen folder is unusable, TearDown reports one more failure for a test that has already failed, which does no harm and explains the missing file.

The new behaviour needs a test that does not disturb the user's own setting. I add a small scope type, EnvironmentScope, which sets a variable and afterwards restores its earlier value, or unsets it if it was not set. It follows the pattern of ClockScope in the test support code. Because the scope ends with the block or the test body, TearDown sees the user's folder again and not the one the test used.

The test should pin down three things. A picture taken at a key wait must land in a chosen folder that does not exist yet, and must match the back store pixel for pixel; I convert the loaded image to the back store's format first, since the PNG reader may choose another one. An empty variable must give "test-output". A folder below a regular file, which cannot be made even by root, must produce the failure that names "drill.png".

That last check expects a failure, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the gtest library the tests already use. The macro intercepts the failure, so the test itself still passes and HasFailure() stays false. I leave the TearDown path without a check of its own, because exercising it would take a test that really fails. It is a short condition around the same helper, and the helper is what the new test covers.

@@ -16,8 +16,38 @@
 
 #include <QDirIterator>
 #include <Qt>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// Names the folder for the pictures the tests save for looking at; unset or empty: "test-output"
+// in the current folder.
+constexpr const char* PictureFolderVariable = "TEST_PICTURE_FOLDER";
+
+bool PictureFolderChosen() {
+    return !qEnvironmentVariableIsEmpty(PictureFolderVariable);
+}
+QString PictureFolder() {
+    return PictureFolderChosen() ? qEnvironmentVariable(PictureFolderVariable)
+                                 : QString("test-output");
+}
+
+// Sets an environment variable for the lifetime of a scope.
+struct EnvironmentScope {
+    EnvironmentScope(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
 
 // The pixels of a plane rectangle (left, top, right, bottom in plane units) that match.
 int PlanePixels(ImageHost& host, PlaneRect r, const std::function<bool(QRgb)>& match) {
@@ -36,6 +66,22 @@
     void SetUp() override {
         TrainerFixture::SetUp();
         Fresh();
+    }
+    // A failed test leaves the screen it ended on as a picture.
+    void TearDown() override {
+        if (HasFailure())
+            SavePicture(QString("failed-") +
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
+        TrainerFixture::TearDown();
+    }
+    // Saves the screen as name.png in the picture folder. A picture that cannot be written is a
+    // failure only in a folder that was asked for.
+    void SavePicture(const QString& name) {
+        const QString folder = PictureFolder();
+        const QString path = folder + "/" + name + ".png";
+        QDir().mkpath(folder);
+        if (!host.BackStore().save(path) && PictureFolderChosen())
+            ADD_FAILURE() << "picture not saved: " << path.toStdString();
     }
     // The engine's records as a trainer start leaves them (also between cases of a table).
     void Fresh() {
@@ -598,11 +644,8 @@
             std::vector<int> red;
             onWait = [&] {
                 red.push_back(redPixels());
-                if (red.size() == 2) {
-                    QDir().mkpath("test-output");
-                    host.BackStore().save(
-                        QString("test-output/wrong-key-%1-%2.png").arg(program).arg(kind));
-                }
+                if (red.size() == 2)
+                    SavePicture(QString("wrong-key-%1-%2").arg(program).arg(kind));
             };
             Type({Ch('x'), Ch('x'), Ch('a'), Ch(Key::Escape)});
             EXPECT_TRUE(Run());
@@ -642,10 +685,8 @@
         std::vector<int> prompt;
         onWait = [&] {
             prompt.push_back(PromptPixels(host));
-            if (prompt.size() == 3) {
-                QDir().mkpath("test-output");
-                host.BackStore().save("test-output/wait-between-words.png");
-            }
+            if (prompt.size() == 3)
+                SavePicture("wait-between-words");
         };
         TypeText("ab");
         script.insert(script.end(), c.atTheWait.begin(), c.atTheWait.end());
@@ -723,9 +764,8 @@
     std::vector<int> prompt;
     onWait = [&] {
         prompt.push_back(PromptPixels(host));
-        QDir().mkpath("test-output");
         if (prompt.size() == 1)
-            host.BackStore().save("test-output/dictation-start.png");
+            SavePicture("dictation-start");
     };
     Type({Ch('J'), Ch('a'), Ch(Key::Escape)});
     EXPECT_TRUE(Run());
@@ -753,11 +793,10 @@
                 const auto& u = Trainer().unit;
                 if (u.typed == 0) {
                     rightEdge = 5 + TextWidth640(sentence);
-                    QDir().mkpath("test-output");
-                    host.BackStore().save(QString("test-output/sentence-%1-%2x%3.png")
-                                              .arg(sentence.size())
-                                              .arg(size.width())
-                                              .arg(size.height()));
+                    SavePicture(QString("sentence-%1-%2x%3")
+                                    .arg(sentence.size())
+                                    .arg(size.width())
+                                    .arg(size.height()));
                 }
                 echoEnd = u.x;
             };
@@ -790,10 +829,8 @@
         }
         const int hund = 5 + TextWidth640("Der "), bellt = 5 + TextWidth640("Der Hund ");
         seen.emplace_back(blue(hund, bellt - 2), blue(bellt, 640));
-        if (seen.size() == 1) {
-            QDir().mkpath("test-output");
-            host.BackStore().save("test-output/spoken-word.png");
-        }
+        if (seen.size() == 1)
+            SavePicture("spoken-word");
     };
     Type({Ch('D'), Ch(Key::Escape)});
     EXPECT_TRUE(Run());
@@ -805,4 +842,31 @@
     EXPECT_FALSE(Speech().pieceSpoken) << "the run's hook goes with it";
 }
 
+// The pictures for looking at go to the folder that was asked for, which is made when it is
+// missing; one that cannot be written there is a failure.
+TEST_F(ExerciseEngineTest, PicturesGoToTheChosenFolder) {
+    const QString folder = dir.path() + "/pictures/trainer";
+    AddDrill(1, "A");
+    QImage shown;
+    onWait = [&] {
+        const EnvironmentScope chosen(PictureFolderVariable, QFile::encodeName(folder));
+        shown = host.BackStore().copy();
+        SavePicture("drill");
+    };
+    Type({Ch(Key::Escape)});
+    EXPECT_TRUE(Run());
+    const QImage saved(folder + "/drill.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(shown.format()) == shown);
+    {
+        const EnvironmentScope none(PictureFolderVariable, "");
+        EXPECT_EQ(PictureFolder().toStdString(), "test-output");
+    }
+    // A folder below a file cannot be made.
+    ASSERT_TRUE(Write("taken", "a file"));
+    const EnvironmentScope blocked(PictureFolderVariable,
+                                   QFile::encodeName(dir.path() + "/taken/pictures"));
+    EXPECT_NONFATAL_FAILURE(SavePicture("drill"), "drill.png");
+}
+
 } // namespace
